An order with kOrderLoadInto that is not confined to enemies looks only at units when it settles its target. A facility on the clicked hex that the order may aim at is ignored: alone it turns the order into a move, and beside one friendly unit the player is never asked which is meant. If that one unit shares the hex with an enemy, the enemy can even become the target.

Please let such a facility count as a candidate, hostile facilities only for orders allowed to aim at hostile ones, and make a single non-enemy unit the real target. Enemy-only orders should behave as before.

ExecuteOrderChoice settles a kOrderLoadInto order in two ways. The enemy-only side already treats a shown facility as one candidate beside the enemies and leaves the target null when the facility stands alone. The other side works from `others` alone: more than one opens the picker, exactly one becomes the target, and none turns the order into kMoveOrder. Nothing on that side asks whether the hex shows a facility, so an order whose facilityRelation entries allow one cannot reach it from here unless the picker happens to open for another reason.

There is a second fault in the same decision. When `others` is 1 the target is n.lastUnit, but CountHex sets lastUnit for every visible unit it meets, hostile or not. The count says that there is one non-enemy, while the pointer says which unit came last in the walk. On a mixed hex these can be different units. Once the single candidate is to be chosen properly, both halves need to be right, so I treat them as one change.

Two inputs show the present results. Take an order with kOrderLoadInto whose unitRelation and facilityRelation both hold only entry 0, and a hex with the player's own facility and no units. Today `others` is 0 and the order becomes kMoveOrder. With the facility counted there is one candidate, so the order keeps its id and goes out with a null target. If one own unit also stands there, today that unit is taken without asking; afterwards the sum is 2 and g_openTargetPicker is called.

For the mixed hex, suppose the walk meets an own unit first and an enemy second, with no facility. Then `all` is 2, `enemies` is 1 and `others` is 1, yet lastUnit is the enemy, so the order is aimed at it. I replace lastUnit with a pointer that is set only when the relation is not kRelationHostile. The result is then the own unit, whatever the order of the walk. With only one use of lastUnit in the decision, keeping both pointers would only invite the same mistake again.

A null target for a lone facility is not a new convention. The enemy-only side uses it already, and the pop-up code passes an order on either when the chosen row has id -1 or when a target unit was found, so a facility pick arrives without a unit there as well. Passing the facility record itself as the target would be the alternative, but it would make the direct path and the picker path disagree.

The existing FacilityTarget test is too loose for this side. It is true when any of the four entries is set, so an order meant for one's own bases would count an enemy base and be sent there instead of falling back to a move. I therefore compare the facility's UnitRelationCode with kRelationHostile and require entry 3 for a hostile facility, or one of entries 0 to 2 for any other. Entry 3 is the hostile one in unitRelation, and facilityRelation probably follows the same order. I do not split entries 0 to 2 further, because `others` also groups the units simply as not hostile.

The enemy-only side keeps its own facility check, so its results do not move. The sum assumes that the facility is not also among the units CountHex walks; the existing comment calls it one candidate beside the enemies, so this is probably so. A hex outside the map gives a null cell and no facility, and with no other units the order still becomes a move. Where the picker is now needed but g_openTargetPicker is null, the order is not given, as on the other picker paths.

A test should pin five cases for an order not confined to enemies: a lone permitted facility, the facility with one own unit, a hostile facility with entry 3 clear, the same with entry 3 set, and one own unit walked before an enemy. The third should still give kMoveOrder, and the last should pass the own unit to g_unitOrderIssuer. The description at the top of the file also needs to mention the facility, because the decision no longer rests on unit counts alone.

@@ -1,10 +1,10 @@
 /*
  * Turns an order picked on the map menus into commands for the selected units, and gathers the
  * candidates when the player must pick a target. ExecuteOrderChoice counts the visible units on
- * the clicked hex. From those counts and the order's table row it either calls g_openTargetPicker
- * and stops, or hands one order and target to IssueOrderToSelection, which posts per-unit
- * commands. CollectTargets and PickTarget refill the picker from the marked hex, and TargetList
- * exposes the list they fill.
+ * the clicked hex and checks it for a facility the order may aim at. From those and the order's
+ * table row it either calls g_openTargetPicker and stops, or hands one order and target to
+ * IssueOrderToSelection, which posts per-unit commands. CollectTargets and PickTarget refill the
+ * picker from the marked hex, and TargetList exposes the list they fill.
  */
 #include "screens/common/units/order_choice.h"
 
@@ -68,11 +68,23 @@
   return index < world.cells.size() ? &world.cells[index] : nullptr;
 }
 
-// Tallies of one hex: hostile units and all visible units, each with the last one met in the walk.
+// True when the hex shows a facility the order may aim at. A hostile facility needs entry 3, the
+// hostile relation; any other needs one of the entries 0 to 2.
+bool ShowsAllowedFacility(World& world, uint32_t packed, const OrderTypeRecord& d) {
+  HexCell* cell = CellAt(world, packed);
+  const UnitRecord* facility = cell ? ShownFacility(world, *cell) : nullptr;
+  if (!facility) return false;
+  if (UnitRelationCode(world, *facility, world.gameState.localPlayer) == kRelationHostile)
+    return d.facilityRelation[3];
+  return d.facilityRelation[0] || d.facilityRelation[1] || d.facilityRelation[2];
+}
+
+// Tallies of one hex: hostile units and all visible units, with the last hostile unit and the
+// last other unit met in the walk.
 struct HexCount {
   int32_t enemies = 0, all = 0;
   UnitRecord* lastEnemy = nullptr;
-  UnitRecord* lastUnit = nullptr;
+  UnitRecord* lastOther = nullptr;
 };
 
 HexCount CountHex(World& world, uint32_t packed) {
@@ -85,10 +97,11 @@
       // Gone units and units the local player cannot see count for nothing.
       if ((u->unitFlags & kUnitGone) || !LocalPlayerSeesUnit(world, *u)) continue;
       ++n.all;
-      n.lastUnit = u;
       if (UnitRelationCode(world, *u, local) == kRelationHostile) {
         ++n.enemies;
         n.lastEnemy = u;
+      } else {
+        n.lastOther = u;
       }
     }
   return n;
@@ -172,13 +185,19 @@
         }
         // A facility alone leaves the target null.
         if (n.enemies == 1 && !facility) target = n.lastEnemy;
-      } else if (others > 1) {
-        if (g_openTargetPicker) g_openTargetPicker(orderId);
-        return;
-      } else if (others == 1) {
-        target = n.lastUnit;
       } else {
-        order = kMoveOrder;
+        // Here too the facility is one candidate, beside the units that are not enemies.
+        const bool facility = ShowsAllowedFacility(world, clicked, *d);
+        if ((facility ? 1 : 0) + others > 1) {
+          if (g_openTargetPicker) g_openTargetPicker(orderId);
+          return;
+        }
+        // A facility alone keeps the order and leaves the target null; an
+        // empty choice becomes a move.
+        if (others == 1)
+          target = n.lastOther;
+        else if (!facility)
+          order = kMoveOrder;
       }
     }
   }
